While the panels draw, the per-frame work puts the client width into the host's two screen width words. It then puts the host's own width back by hand, once in a `catch (...)` that rethrows and once after it. The guarded stretch starts only at `runPanels`, so an exception between the width write and that call leaves the client width in the host's memory. Please tie the restore to the stretch of work that needs the client width, so that it happens however that stretch is left. Normal frames must behave as they do now, with the width restored before telemetry runs.

The frame work borrows two words of host memory. When `clientWidth` is not 0 and `screenBlock()` gives a block, it saves the host's width in `hostWidthSaved`, writes `clientWidth` into both words, does the per-frame steps and finally writes the saved width back. That is an acquire and a release, but the code spells the release out twice: once in a `catch (...)` that rethrows, and once on the normal path. Both copies repeat the `if (screen)` test, and a reader has to compare them to see that they agree.

The duplication also hides a gap. The `try` opens just before `runPanels(dt)`, while the words are written several steps earlier. `host::refreshCarObject()` and the block after it run with the client width already in place and no handler around them. If anything there throws, neither restore runs. How likely that is depends on code further down; `followGameDevice` writes log lines, and building their strings can probably throw when memory is short. The restore should not depend on that question at all.

The clearer idiom is a scope object. I put the write into the constructor of a small class, `ClientWidthInHost`, and the restore into its destructor. C++ then runs the restore on every exit from the scope, including an exception, and there is one copy of it. The `RendererLock` used in the same frame work already follows this pattern, so the style is familiar here.

I considered moving the `try` up to the width write instead. That would close the gap, but it keeps the catch-and-rethrow and both restore calls, and it pushes more of the function into a nested block. The saved width would also stay a file-level variable that any function nearby could change. With the class, the block pointer is a member, the write helper is private, and the saved width becomes a private static member, so everything that touches these two words sits together.

The lifetime of the object needs care. Today the width goes back before `telemetry::telemetryFrame()`, and that order has to stay. An object living to the end of `frameWork` would restore only after telemetry and the Home key handling, which can wait for a key release. So the panel steps get a function of their own, `drawPanelFrame`, and its closing brace is where the restore happens. The game mode step in front of them becomes `followGameMode`, and `frameWork` calls the two in the present order before telemetry. The Home key check still needs `hs`, so `frameWork` fetches it again.

The saved width keeps its present rule. It is read from the host only while the saved value is still 0, and after that the first reading is used for every later restore. A tempting simplification is to make it an ordinary member read on each construction, but that would change which value goes back if the host changes its own width later. That is a separate question, so the value stays static and the comment beside it states the rule.

Take a first frame with `clientWidth` at 1920 and 1280 in the host's words. The present lines save 1280, write 1920 to both words, run the panels and write 1280 back. The new lines do the same, with the last write coming from the destructor when `drawPanelFrame` returns. Now let the car refresh throw on that frame. Under the present lines both words stay at 1920 after the exception has left `frameWork`. Under the new lines, unwinding destroys the object and both words hold 1280 again.

The second case is an unmeasured window, with `clientWidth` at 0. The present lines make `screen` null and write nothing, since a width of 0 would be worse than the host's own. The constructor applies the same test to its member `block_`, so neither it nor the destructor touches the words. The same holds when `screenBlock()` returns null. The block is looked up once per frame as now, so the restore goes to the block that was written, and later changes to `clientWidth` during the frame do not affect it.

The destructor only copies four bytes twice, so it cannot throw during unwinding. Copying the object is deleted, because a copy would restore the width a second time and possibly too early. An exception from `runPanels` still leaves `frameWork` as it does today, since nothing swallows it, and it still skips telemetry for that frame.

A test should use a stand-in screen block whose two words start at a known width. It should check that both words hold the client width while a panel draws and the original width afterwards, and that they are untouched when the client width is 0. The most useful case makes a step before the panels throw and then checks that both words are back, because that is the only outcome that differs from today.

@@ -31,7 +31,6 @@
 
 std::int32_t lastGameMode = 0;
 clock::time_point lastFrameTime = steadyNow();
-std::uint32_t hostWidthSaved = 0;
 // Whether the last frame saw the Home key down: one reload needs a frame
 // with the key up before it, so a key that stays down (or an input state
 // that reads up once in the middle of a press) never reloads twice.
@@ -43,10 +42,33 @@
   return g ? host::field<std::uint8_t*>(g, host::kScreenBlockOffset) : nullptr;
 }
 
-void writeScreenWidth(std::uint8_t* block, std::uint32_t width) {
-  __builtin_memcpy(block + host::kScreenWidthWordA, &width, sizeof width);
-  __builtin_memcpy(block + host::kScreenWidthWordB, &width, sizeof width);
-}
+// While one lives, the host's width words hold the client width; when it
+// goes, by an exception too, they hold the host's own width again. Leaves
+// them alone while the client width is unknown: a width of 0 would be worse
+// than the host's own.
+class ClientWidthInHost {
+ public:
+  ClientWidthInHost() : block_(clientWidth != 0 ? screenBlock() : nullptr) {
+    if (!block_) return;
+    if (hostWidth_ == 0) hostWidth_ = host::field<std::uint32_t>(block_, host::kScreenWidthWordA);
+    write(static_cast<std::uint32_t>(clientWidth));
+  }
+  ~ClientWidthInHost() {
+    if (block_) write(hostWidth_);
+  }
+  ClientWidthInHost(const ClientWidthInHost&) = delete;
+  ClientWidthInHost& operator=(const ClientWidthInHost&) = delete;
+
+ private:
+  void write(std::uint32_t width) const {
+    __builtin_memcpy(block_ + host::kScreenWidthWordA, &width, sizeof width);
+    __builtin_memcpy(block_ + host::kScreenWidthWordB, &width, sizeof width);
+  }
+
+  std::uint8_t* block_;
+  // The host's own width: read while still 0, then kept for every frame.
+  static inline std::uint32_t hostWidth_ = 0;
+};
 
 void reloadPanelsAndSettings() {
   HookState& hs = hookState();
@@ -89,7 +111,7 @@
   }
 }
 
-void frameWork() {
+void followGameMode() {
   HookState& hs = hookState();
   // 1. Game mode changes.
   const std::int32_t mode = host::gameMode();
@@ -105,14 +127,12 @@
       reloadPanelsAndSettings();
     }
   }
-  // 2, 3. The host's width words hold the client width while panels draw.
-  // Not while the width is unknown: a width of 0 would be worse than the
-  // host's own.
-  std::uint8_t* screen = clientWidth != 0 ? screenBlock() : nullptr;
-  if (screen) {
-    if (hostWidthSaved == 0) hostWidthSaved = host::field<std::uint32_t>(screen, host::kScreenWidthWordA);
-    writeScreenWidth(screen, static_cast<std::uint32_t>(clientWidth));
-  }
+}
+
+void drawPanelFrame() {
+  // 2, 3. The host's width words hold the client width while panels draw;
+  // 9. they are back as the host had them when this function is left.
+  const ClientWidthInHost widthWords;
   // 4. The car may change from frame to frame.
   host::refreshCarObject();
   {
@@ -123,14 +143,14 @@
   const clock::time_point now = steadyNow();
   const float dt = static_cast<float>(secondsBetween(lastFrameTime, now));
   lastFrameTime = now;
-  // 6-8. Panels; 9. width words back as the host had them.
-  try {
-    runPanels(dt);
-  } catch (...) {
-    if (screen) writeScreenWidth(screen, hostWidthSaved);
-    throw;
-  }
-  if (screen) writeScreenWidth(screen, hostWidthSaved);
+  // 6-8. Panels.
+  runPanels(dt);
+}
+
+void frameWork() {
+  HookState& hs = hookState();
+  followGameMode();
+  drawPanelFrame();
   telemetry::telemetryFrame();
   // 10. Home key: rebuild the gauges from their files.
   const bool homeDown =
